The focus ring code in `FocusRingStyle` says the same things several times. Three places in `drawPrimitive` and `drawControl` work out the ring's colour from the option's palette and draw it with the same nested call. `drawPrimitive` hands over to the base style in two branches. The check for a button with a painted face answers only yes or no, so `markBackgrounds` has to cast the widget again on trust. State each of these once, so that a later change to the mark cannot miss a place. What is painted, and when, must stay exactly as it is.

The style draws its keyboard focus mark on three occasions: for `PE_FrameFocusRect`, for `PE_FrameLineEdit` and for `CE_PushButtonBevel`. Each one ends in the same nested expression, `FocusRingStyle::drawRing` with a rectangle and with `ringColor(option->palette, ...)` as the colour. Only the rectangle and the backgrounds differ. The rule that the ring's colour comes from the option's own palette is therefore written three times, and a reader has to compare three long lines to see that it is one rule.

`drawPrimitive` has a second repetition. Its `switch` has three branches, and two of them, `PE_FrameLineEdit` and `default`, begin with the same `QProxyStyle::drawPrimitive` call. What really sets the branches apart is that `PE_FrameFocusRect` never reaches the base style, because the ring replaces the focus rectangle there. That fact is only implied by the absence of a call in the first branch. I want the code to say it directly.

The third awkward spot is `drawsFace`. It finds out whether the widget is a `QPushButton` or a suitable `QToolButton` and then returns a plain `bool`, which throws the typed pointer away. `markBackgrounds` needs a `QAbstractButton`, so it applies a `static_cast` to the widget. The cast is correct today, because both accepted types derive from `QAbstractButton`, but it is safe only as long as `drawsFace` accepts nothing but buttons. The compiler cannot check that link.

I replace the predicate with `facedButton`, which returns the widget as a `const QAbstractButton*`, or null when the style paints no face for it. The conditions stay the same: every push button qualifies, and a tool button qualifies when it is not auto-raised, or is checked, or is down. `markBackgrounds` then passes the pointer it receives straight to `theme::buttonFace`, and the `static_cast` is no longer needed. `ringRect` only wants the yes or no, so it compares the result with null.

For the drawing I introduce a small helper in the anonymous namespace, `drawMark`, which takes the painter, the option, the rectangle and the backgrounds. It can live there because `drawRing` and `ringColor` are public static members. I leave both of those as they are: `IssueFilterBadge` calls `drawRing` with a colour of its own, and `ChipButton` uses `ringColor` for a fill rather than a ring, so neither function can absorb the other.

I consider moving the null checks on `option` and `painter` into `drawMark` as well, but that does not work well. The arguments already dereference the option, for instance in `markBackgrounds(*option, widget)` and `option->rect`, so the check has to come before the call. In `drawPrimitive` I make it one early return after the base call, which serves both kinds of mark. `drawControl` has a single mark, so its condition stays in one line.

The order in `drawPrimitive` matters. The base style must run before the null check, since today a null option or painter is still passed on to `QProxyStyle::drawPrimitive` for every element except `PE_FrameFocusRect`. It must also run before the ring, because the line edit's ring is painted over the frame. So the function first delegates unless the element is `PE_FrameFocusRect`, then returns if a pointer is null, and then decides which mark to draw, if any.

It is tempting to use one focus test for both primitives, but the two conditions are not the same. The focus rectangle asks only for `State_KeyboardFocusChange`, while the line edit uses `showsKeyboardFocus`, which also requires `State_HasFocus`. `SettingsView` asks the style for `PE_FrameFocusRect` with an option of its own, and such an option probably does not always carry `State_HasFocus`. Merging the tests could make that mark disappear, so I keep them apart.

Take an auto-raised tool button of 24 by 24 pixels that is checked, with a focus option that names no background. Today `drawsFace` returns true, the backgrounds come from `theme::buttonFace` with `checked` set to true, and `ringRect` gives a rectangle starting at (2, 2) and measuring 20 by 20. With `facedButton` the pointer is not null, so the same call and the same rectangle follow. If that button is neither checked nor down, the old predicate is false and the new pointer is null. Both then give the palette's `Window` colour and the full 24 by 24 rectangle.

Take next a line edit frame whose state holds `State_HasFocus` but not `State_KeyboardFocusChange`, as after a click. Today the `PE_FrameLineEdit` branch paints the base frame and skips the ring. In the new form the element is not `PE_FrameFocusRect`, so the base frame is painted, and `showsKeyboardFocus` is false, so no ring follows. With both flags set, both forms paint the frame and then a ring on `option->rect`, coloured against `Window` and `Base`.

The evaluation stays as lazy as before. `ringRect` and `markBackgrounds` are arguments of `drawMark`, and `drawMark` is called only inside the conditions, so painting without keyboard focus still works out no button face. An ordinary primitive costs one element comparison, the base call, the null check and two more comparisons, which is negligible next to the painting itself. No declaration in the header needs to change, because both helpers are local to this source file.

Tests should pin down the behaviour that the restructuring could disturb. A `PE_FrameFocusRect` option with `State_KeyboardFocusChange` alone must still produce a ring, and one without that flag must leave the image untouched, which shows that the base style is not asked to draw there. A line edit frame with `State_HasFocus` alone must look the same as the base style's frame. For tool buttons, a checked auto-raised one should have its ring inset by 2 pixels, and an unchecked one that is not down should have it along the edge.

@@ -19,15 +19,17 @@
     return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
-// Whether the style paints `widget`'s face, frame included: a push button,
-// or a tool button that is not raised only under the pointer.
-bool drawsFace(const QWidget* widget)
+// `widget` as a button whose face the style paints, frame included: a push
+// button, or a tool button that is not raised only under the pointer. Null
+// for any other widget.
+const QAbstractButton* facedButton(const QWidget* widget)
 {
-    if (qobject_cast<const QPushButton*>(widget) != nullptr) {
-        return true;
+    if (const auto* push = qobject_cast<const QPushButton*>(widget); push != nullptr) {
+        return push;
     }
     const auto* tool = qobject_cast<const QToolButton*>(widget);
-    return tool != nullptr && (!tool->autoRaise() || tool->isChecked() || tool->isDown());
+    const bool faced = tool != nullptr && (!tool->autoRaise() || tool->isChecked() || tool->isDown());
+    return faced ? tool : nullptr;
 }
 
 // What a focus mark is drawn on: the background the option names, the
@@ -37,9 +39,8 @@
     if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option); focus != nullptr && focus->backgroundColor.isValid()) {
         return {focus->backgroundColor};
     }
-    if (drawsFace(widget)) {
-        const auto& button = *static_cast<const QAbstractButton*>(widget);
-        return theme::buttonFace(button, option.palette, button.isChecked());
+    if (const auto* button = facedButton(widget); button != nullptr) {
+        return theme::buttonFace(*button, option.palette, button->isChecked());
     }
     return {option.palette.color(QPalette::Window)};
 }
@@ -53,7 +54,15 @@
     if (qobject_cast<const QToolButton*>(widget) == nullptr) {
         return option.rect;
     }
-    return drawsFace(widget) ? widget->rect().adjusted(2, 2, -2, -2) : widget->rect();
+    return facedButton(widget) != nullptr ? widget->rect().adjusted(2, 2, -2, -2) : widget->rect();
+}
+
+// Draws the focus mark of what `option` paints: the ring just inside `rect`,
+// in its palette's selection colour made to stand out on each of
+// `backgrounds`.
+void drawMark(QPainter& painter, const QStyleOption& option, const QRect& rect, const QList<QColor>& backgrounds)
+{
+    FocusRingStyle::drawRing(painter, rect, FocusRingStyle::ringColor(option.palette, backgrounds));
 }
 
 }  // namespace
@@ -94,23 +103,19 @@
 
 void FocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
-    switch (element) {
-    case PE_FrameFocusRect:
-        if (option != nullptr && painter != nullptr && option->state.testFlag(State_KeyboardFocusChange)) {
-            FocusRingStyle::drawRing(*painter, ringRect(*option, widget), ringColor(option->palette, markBackgrounds(*option, widget)));
-        }
+    // The ring takes the place of Fusion's focus rectangle; any other mark
+    // goes over what Fusion paints.
+    if (element != PE_FrameFocusRect) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+    if (option == nullptr || painter == nullptr) {
         return;
-    case PE_FrameLineEdit:
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (option != nullptr && painter != nullptr && showsKeyboardFocus(*option)) {
-            // On the frame, between the window outside and the field inside.
-            FocusRingStyle::drawRing(*painter, option->rect,
-                ringColor(option->palette, {option->palette.color(QPalette::Window), option->palette.color(QPalette::Base)}));
-        }
-        return;
-    default:
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
+    }
+    if (element == PE_FrameFocusRect && option->state.testFlag(State_KeyboardFocusChange)) {
+        drawMark(*painter, *option, ringRect(*option, widget), markBackgrounds(*option, widget));
+    } else if (element == PE_FrameLineEdit && showsKeyboardFocus(*option)) {
+        // On the frame, between the window outside and the field inside.
+        drawMark(*painter, *option, option->rect, {option->palette.color(QPalette::Window), option->palette.color(QPalette::Base)});
     }
 }
 
@@ -118,7 +123,7 @@
 {
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButtonBevel && option != nullptr && painter != nullptr && showsKeyboardFocus(*option)) {
-        FocusRingStyle::drawRing(*painter, option->rect.adjusted(1, 1, -1, -1), ringColor(option->palette, markBackgrounds(*option, widget)));
+        drawMark(*painter, *option, option->rect.adjusted(1, 1, -1, -1), markBackgrounds(*option, widget));
     }
 }
 
